The kvxcon62 benchmark times whole runs on one case size, 2000 passes in each pass file. A slow result therefore does not tell us whether the run time grows in proportion to the input or faster, which is the first thing to know before working on the program. Please also time both variants on a few smaller cases, and report throughput in points per second for every run, so that sizes can be compared directly. The existing full-size entries must keep their names and their input data, whichever benchmarks are selected or run first.

Today `pass_file()` loops up to the constant `PASSES`, `Case` has only a default constructor, and `the_case()` holds a single static `Case`. The one argument of `BM_kvxcon62` picks the variant by way of the `con3d.tmp` marker. A run of the benchmark therefore gives two times, one per variant, both at 2000 passes. From these I can compare the variants, but I cannot say whether a variant slows down per point as the case grows.

The number of passes is the right thing to vary. Each pass always has `POINTS` points, so the total scales directly with the pass count and the shape of a pass stays the same. I want 250, 500 and 1000 passes, written as fractions of `PASSES`. The full-size benchmark provides the fourth size. I don't go above 2000, because the header comment gives 400000 points as the limit of a pass file, and 2000 passes of 200 points already reach it.

The simplest route would be a second argument on `BM_kvxcon62`, but that changes the names of its entries, since the library builds them from the arguments. Anyone who filters on the current names or compares saved results would lose the match. I prefer to leave that registration exactly as it is and register the smaller cases as a benchmark of their own, `BM_kvxcon62_passes`. Both go through a shared `run_variant`, so the marker handling, the timed loop and the label exist only once. An environment variable for the size would also work, but it would take several invocations to get one comparison.

The measure that makes sizes comparable is the library's own `SetItemsProcessed`. Per iteration I count the points of both files, that is twice the passes times `POINTS`. The full case reads 800000 points per iteration, or 2400000 over the three iterations, and a 250-pass case reads 100000 per iteration. Because the registrations use `UseRealTime()`, the rate is based on wall time. That matters here, since the work happens in a child process and this process's own CPU time would say little about it.

A level rate across the sizes means the time is proportional to the input, and a rate that falls toward the full size means it grows faster. Suppose the 250-pass run took 100 ms: that would be 1000000 points per second, and a full run at the same rate would take 800 ms. Process start-up weighs more on the small cases and can pull their rate down somewhat, so a small difference should not be over-read. I don't ask the library for a fitted complexity, because both variants share one registration and a single fit would mix them.

Several cases in one process expose a dependence that a single case hides. `noise()` advances the global `g_seed`, which is set only once, to 7. If a smaller case were made first, the full case would start from wherever the generator had stopped, and its files would change with the filter or the order of the benchmarks. So the `Case` constructor sets the seed back to the same starting value, now named `SEED`. The full case is then built from seed 7, as it is at present, with `t1.res` generated before `t2.res`, so its input is unchanged.

One consequence is worth knowing. In a smaller case `t1.res` holds exactly the first passes of the full `t1.res`, but `t2.res` does not hold the first passes of the full one, because its noise continues from a different point in the sequence. The curves and the noise amplitudes are the same, so the load is of the same kind. Reseeding for each file would remove this difference, but it would alter the second file of the full case, which I want to keep.

The cases have to outlive a single benchmark function, since each is used by both variants. A static `std::map` keyed by the pass count does this. `try_emplace` builds the `Case` in place and only when the key is new, which is needed because the work zone holds a `TempDir` that cannot be copied. References into the map stay valid as more cases are added. Each case has its own work zone, so the marker of one size cannot affect another. The cost is up to four temporary trees until the process ends, and a filtered run makes only the cases it uses.

To check the result, a listing of the benchmarks should show the two `BM_kvxcon62` entries under their present names and six new ones. The full-size `t1.res` and `t2.res` should be byte-identical whether the full case is made first or after the smaller ones. Every entry should report `items_per_second`. The header comment also needs to change, since it speaks of one full-size case made once.

@@ -1,7 +1,12 @@
-// Whole runs of kvxcon62 on a full-size case: 2000 passes of 200 points in
-// each of t1.res and t2.res (the 400000-point limit of a pass file), both
-// variants. The program is the one built next to this benchmark
-// (<build>/bin/kvxcon62); the case is made once in a temporary directory.
+// Whole runs of kvxcon62, both variants. BM_kvxcon62 takes the full-size
+// case: 2000 passes of 200 points in each of t1.res and t2.res (the
+// 400000-point limit of a pass file). BM_kvxcon62_passes takes an eighth, a
+// quarter and a half of those passes, to show how the run time grows with
+// the case: items_per_second counts the points of both files, and falls
+// toward the full size when the time grows faster than the points.
+// The program is the one built next to this benchmark
+// (<build>/bin/kvxcon62); each case is made once, on first use, in a
+// temporary directory of its own.
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
 //   build/bench/kvxcon62_bench
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PASSES = 2000;
+constexpr int PASSES = 2000;  // of the full-size case
 constexpr int POINTS = 200;
 constexpr float STEP = 1.0f;
+constexpr std::uint32_t SEED = 7u;
 
-std::uint32_t g_seed = 7u;
+std::uint32_t g_seed = SEED;
 float noise() {
     g_seed = g_seed * 1103515245u + 12345u;
     return static_cast<float>((g_seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
@@ -32,9 +39,9 @@
 
 // Passes of feature points along smooth curves, with a little noise, a few
 // near-duplicates and stray points.
-std::string pass_file() {
+std::string pass_file(int passes) {
     std::vector<std::string> recs{kvxtest::reals({STEP, 0.0f})};
-    for (int p = 0; p < PASSES; ++p) {
+    for (int p = 0; p < passes; ++p) {
         const float x = static_cast<float>(p) * STEP;
         for (int k = 0; k < POINTS; ++k) {
             const float y = static_cast<float>(k) * 3.0f + 0.5f * std::sin(x * 0.01f + static_cast<float>(k)) +
@@ -51,15 +58,17 @@
 
 struct Case {
     kvxtest::WorkZone wz;
-    Case() {
+    explicit Case(int passes) {
+        // The files of a case do not depend on the cases made before it.
+        g_seed = SEED;
         const fs::path cfg = wz.root.path() / "cfg";
         kvxtest::write_file(cfg / "para37.con", "5000.\r\n");
         kvxtest::ParameterFile par;  // a short file is read as far as it goes
         par.count = 7;
         par.values = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 1.0f}, {7, STEP}};
         kvxtest::write_file(wz.tmp_file("outil.par"), par.bytes());
-        kvxtest::write_file(wz.tmp_file("t1.res"), pass_file());
-        kvxtest::write_file(wz.tmp_file("t2.res"), pass_file());
+        kvxtest::write_file(wz.tmp_file("t1.res"), pass_file(passes));
+        kvxtest::write_file(wz.tmp_file("t2.res"), pass_file(passes));
         wz.env["CFGPATH"] = cfg.string();
         wz.env["KVXUNITS"] = "mm";
     }
@@ -69,19 +78,35 @@
     }
 };
 
-Case& the_case() {
-    static Case c;
-    return c;
+// The case of that many passes, made on first use and kept to the end.
+Case& the_case(int passes) {
+    static std::map<int, Case> cases;
+    return cases.try_emplace(passes, passes).first->second;
 }
 
-void BM_kvxcon62(benchmark::State& state) {
-    Case& c = the_case();
+// Times one variant on a case; the items are the points of both pass files.
+void run_variant(benchmark::State& state, int passes, bool filtre3d) {
+    Case& c = the_case(passes);
     const fs::path marker = c.wz.tmp_file("con3d.tmp");
-    if (state.range(0) != 0) kvxtest::write_file(marker, "");
+    if (filtre3d) kvxtest::write_file(marker, "");
     else fs::remove(marker);
     for (auto _ : state) c.run();
-    state.SetLabel(state.range(0) != 0 ? "filtre3d" : "filtre");
+    state.SetItemsProcessed(state.iterations() * 2 * passes * POINTS);
+    state.SetLabel(filtre3d ? "filtre3d" : "filtre");
 }
+
+void BM_kvxcon62(benchmark::State& state) { run_variant(state, PASSES, state.range(0) != 0); }
 BENCHMARK(BM_kvxcon62)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The smaller cases.
+void BM_kvxcon62_passes(benchmark::State& state) {
+    run_variant(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_kvxcon62_passes)
+    ->ArgNames({"passes", "filtre3d"})
+    ->ArgsProduct({{PASSES / 8, PASSES / 4, PASSES / 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
